Malformed input to the helpers of the chart range tests can go unnoticed. A gesture with a missing or misspelt number is performed at value 0, surplus words in a gesture and surplus bounds in an expected range are ignored, and a row without gestures can pass having tested nothing. The axis, the compared pictures and the expected corner also rest on assumptions that only comments state, or that nothing states. Such mistakes should stop the test with a message that says what is wrong, so that a passing row really tested what it says. Well-formed rows must behave as before.

The tests describe their input as short strings such as "shift-drag 1 3", and perform turns each string into mouse and key events. A mistake in such a string should be as loud as a mistake in C++ code. It is loud for an unknown key or an unknown gesture, because both end in qFatal. It is silent for the numbers, because perform reads them with words.value(1).toDouble() and words.value(2).toDouble().

Both of those calls are lenient. QStringList::value gives an empty string for a missing word, and QString::toDouble gives 0 for a string that it cannot parse. The comment beside them admits this and uses it, so that "click-outside" and "key Home" can pass through the same two lines. The price is that every gesture that does need a number also accepts its absence.

Take "shift-drag 1 e" on the example in columnOf, an axis of 0 to 5 and a plot from column 40 to 440. Value 1 lands on column 120. The "e" becomes 0 and lands on column 40, so today the drag runs from bar 1 back to bar 0, and the row tests a gesture that nobody wrote. With the check on each number, perform stops and names both the word "e" and the whole gesture. The correct "shift-drag 1 3" still goes from column 120 to column 280.

Surplus words are the second silent case. "shift-click 1 3" looks like a range, but today only the 1 is used and the 3 is dropped. Missing words are worse for the key gestures, because they index words[1] directly: "key" alone reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I therefore want the number of words to be settled before any branch runs. A small table in wordsOf gives each gesture name the count of words that must follow it: 0 for "click-outside", 2 for the two drags and 1 for the rest. A double space is caught as well, because split keeps the empty word and the count no longer fits. Once the count is right, words[1] is safe in the key branches, and they can stay as they are.

The alternative is to keep at and to at the top of perform and check them there. That would need a second condition saying which gestures have numbers at all, since "Home" is rightly not one. Reading each number in the branch that uses it avoids this condition. The helper numberAt also refuses "nan" and "inf", which toDouble accepts as valid, because neither can become a pixel column.

Numbers beyond the axis must still be accepted. The comment in columnOf says that "shift-drag 2 7" relies on columns outside the plot, so numberAt checks that the word is a finite number and does not compare it with the axis. Fractions stay valid too, since the helpers take a double.

The table moves the "unknown gesture" failure to the front, with the same text. The last else of perform can then be reached only by a name that the table lists but no branch handles. It keeps a qFatal, but with a message that points at the missing branch, so that somebody who adds a gesture halfway learns which half is missing.

I use qFatal in the helpers and not QVERIFY. A failing QVERIFY in a free function returns from that function only, so the test would carry on after a gesture that was not performed. It also cannot stand in helpers that return a value, such as columnOf or rangeOf. Inside the test functions themselves QVERIFY2 is the better tool, because it fails the one row and lets the others run.

columnOf has a precondition that only its comment states: the ends of the axis must differ. If both are 0, value 0 gives 0 divided by 0, and std::lround of the resulting NaN has no defined result, so the event would land at an arbitrary position. I read the two ends once into local constants, stop if the maximum is not above the minimum, and compute the share from them. For the axis of 0 to 5, value 2 still has the share 0.4 and lands on column 200.

rangeOf trusts the expected bounds in the same way. It returns early for an empty list and otherwise reads bounds[0] and bounds[1]. With {1, 3, 4} it returns 1 to 3, so a row with a slip can pass. With {2} it reads past the end of the list. A negative bound becomes a huge std::size_t, and {3, 1} can only produce a confusing mismatch, since the chart's ranges run from first to last. The new condition requires exactly two bounds, the first not negative and the second not below the first. {2, 2} remains bar 2 alone, and the empty list remains "no range".

differences loops over the size of the first picture, and its comment demands that the second be at least as large. If the second is larger, its extra pixels are never compared; if it is smaller, QImage::pixel is called with positions that do not exist. Neither gives a rectangle worth checking. Requiring equal sizes is stricter than the comment, but a chart that is not resized between two pictures probably always satisfies it, and a resize is exactly what the test should hear about.

Two checks belong in the tests. In gesturesChooseARange, an empty gestures list would skip the loop, leaving a row that expects no range and no zoom to pass without an event being sent, so the list must not be empty. In the range box test, corner indexes the list from plotQuarters, and a value of 4 would read past its four entries. I keep the quarters in a local list and check corner against its size first, after which the containment check is the same as before.

The fatal paths cannot be covered by ordinary rows, because qFatal ends the whole test program, and starting a second process for each malformed string would be out of proportion. What has to be pinned down is that valid input is unaffected, and the existing rows do that by passing through the same helpers. No new header is needed, as std::isfinite comes from cmath, which already supplies std::lround.

@@ -58,9 +58,14 @@
         // A linear map from the axis to the columns. With an axis of 0 to 5 and a plot from column
         // 40 to 440, value 2 has the share 0.4 and lands on column 200. Values past the axis give
         // columns outside the plot, which "shift-drag 2 7" relies on. The axis is read at each
-        // call, so the result follows a zoom; its ends must differ.
-        const double share =
-            (x - chart.bottomAxis().minimum()) / (chart.bottomAxis().maximum() - chart.bottomAxis().minimum());
+        // call, so the result follows a zoom.
+        const double first = chart.bottomAxis().minimum();
+        const double last = chart.bottomAxis().maximum();
+        // An axis without length has no share to give: 0 / 0 is no number, and the column made of
+        // it would be arbitrary.
+        if (!(last > first))
+            qFatal("no columns on a bottom axis from %g to %g", first, last);
+        const double share = (x - first) / (last - first);
         return plot.left() + int(std::lround(share * (plot.right() - plot.left())));
     }
 
@@ -85,29 +90,54 @@
     qFatal("unknown key %s", qPrintable(name));
 }
 
+// The words of a gesture: its name, then exactly as many as that name takes. A word too few or too
+// many ends the program, so a slip in a row cannot pass for another gesture.
+QStringList wordsOf(const QString& gesture)
+{
+    const std::pair<const char*, int> wordsAfterName[] = {{"shift-click", 1}, {"shift-drag", 2},    {"drag", 2},
+                                                          {"click", 1},       {"click-above", 1},   {"click-outside", 0},
+                                                          {"key", 1},         {"shift-key", 1}};
+    const QStringList words = gesture.split(u' ');
+    for (const auto& [name, count] : wordsAfterName) {
+        if (words[0] != name)
+            continue;
+        if (words.size() != 1 + count)
+            qFatal("not %d word(s) after the name in gesture %s", count, qPrintable(gesture));
+        return words;
+    }
+    qFatal("unknown gesture %s", qPrintable(gesture));
+}
+
+// The number that word `index` of a gesture gives. It may lie past the axis, but toDouble alone
+// would turn a misspelt one into 0 and let "nan" and "inf" through.
+double numberAt(const QStringList& words, int index)
+{
+    bool isNumber = false;
+    const double number = words[index].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        qFatal("\"%s\" is no number in gesture %s", qPrintable(words[index]), qPrintable(words.join(u' ')));
+    return number;
+}
+
 // One gesture, as "what where": "shift-click 2" (on bar 2), "shift-drag 1 3"
 // (from bar 1 to bar 3), "drag 1 3", "click 2", "click-above 0", "click-outside",
-// "key Home", "shift-key Right".
+// "key Home", "shift-key Right". A malformed one ends the program.
 void perform(ShownChart& shown, const QString& gesture)
 {
-    const QStringList words = gesture.split(u' ');
+    const QStringList words = wordsOf(gesture);
     const QString& what = words[0];
-    // A missing or non-numeric word gives 0, so "click-outside" and "key Home" may pass through
-    // here; they do not use the numbers. The key gestures read words[1] directly and must have a
-    // second word.
-    const double at = words.value(1).toDouble();
-    const double to = words.value(2).toDouble();
     HistogramChart& chart = shown.chart;
     if (what == "shift-click")
-        sendClick(chart, shown.onBar(at), Qt::ShiftModifier);
+        sendClick(chart, shown.onBar(numberAt(words, 1)), Qt::ShiftModifier);
     else if (what == "shift-drag")
-        drag(chart, Qt::LeftButton, shown.onBar(at), shown.onBar(to), Qt::ShiftModifier);
+        drag(chart, Qt::LeftButton, shown.onBar(numberAt(words, 1)), shown.onBar(numberAt(words, 2)),
+             Qt::ShiftModifier);
     else if (what == "drag")
-        drag(chart, Qt::LeftButton, shown.aboveBar(at), shown.onBar(to));
+        drag(chart, Qt::LeftButton, shown.aboveBar(numberAt(words, 1)), shown.onBar(numberAt(words, 2)));
     else if (what == "click")
-        sendClick(chart, shown.onBar(at));
+        sendClick(chart, shown.onBar(numberAt(words, 1)));
     else if (what == "click-above")
-        sendClick(chart, shown.aboveBar(at));
+        sendClick(chart, shown.aboveBar(numberAt(words, 1)));
     else if (what == "click-outside")
         sendClick(chart, chart.plotRect().topRight() + QPoint(10, 10));
     else if (what == "key")
@@ -115,15 +145,21 @@
     else if (what == "shift-key")
         QTest::keyClick(&chart, keyNamed(words[1]), Qt::ShiftModifier);
     else
-        qFatal("unknown gesture %s", qPrintable(gesture));
+        qFatal("wordsOf knows gesture %s, but perform has no branch for it", qPrintable(gesture));
 }
 
 std::optional<PointRange> rangeOf(const QList<int>& bounds)
 {
     if (bounds.isEmpty())
         return std::nullopt;
-    // The list is either empty or holds the first and the last point, both included: {2, 2} is bar
-    // 2 alone.
+    // A list that is not empty holds the first and the last point, both included: {2, 2} is bar 2
+    // alone. Any other list is a slip in the row; {1, 3, 4} must not pass for {1, 3}.
+    if (bounds.size() != 2 || bounds[0] < 0 || bounds[1] < bounds[0]) {
+        QStringList numbers;
+        for (const int bound : bounds)
+            numbers.append(QString::number(bound));
+        qFatal("not the first and last point of a range: %s", qPrintable(numbers.join(u' ')));
+    }
     return PointRange(std::size_t(bounds[0]), std::size_t(bounds[1]));
 }
 
@@ -131,9 +167,13 @@
 QRect differences(const QImage& one, const QImage& other)
 {
     // Starts empty and grows to take in each differing pixel: differences at (10, 5) and (14, 8)
-    // give a rectangle 5 wide and 4 high. Equal pictures leave it empty. The second picture must
-    // be at least as large as the first, whose size sets the loops.
+    // give a rectangle 5 wide and 4 high. Equal pictures leave it empty.
     QRect around;
+    // Pictures of two sizes have pixels without a counterpart, which the loops would miss or read
+    // from outside the picture.
+    if (one.size() != other.size())
+        qFatal("cannot compare a picture of %d x %d with one of %d x %d", one.width(), one.height(), other.width(),
+               other.height());
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y))
@@ -241,6 +281,9 @@
         QFETCH(QStringList, gestures);
         QFETCH(QList<int>, range);
         QFETCH(bool, zooms);
+        // Without a gesture the loop below checks nothing, and a row that expects neither a range
+        // nor a zoom would pass.
+        QVERIFY2(!gestures.isEmpty(), "the row has no gestures");
         ShownChart shown;
         QVERIFY(shown.exposed());
         HistogramChart& chart = shown.chart;
@@ -415,9 +458,12 @@
         QCOMPARE(statisticsBox.isEmpty(), !statistics);
         QVERIFY(!rangeBox.isEmpty());
         QVERIFY(!rangeBox.intersects(statisticsBox));
+        const QList<QRect> quarters = plotQuarters(chart);
+        QVERIFY2(corner >= 0 && corner < quarters.size(),
+                 qPrintable(QStringLiteral("the plot has no corner %1").arg(corner)));
         // The whole box must lie in the one quarter; a box that crosses the middle of the plot
         // fails.
-        QVERIFY2(plotQuarters(chart)[corner].contains(rangeBox),
+        QVERIFY2(quarters[corner].contains(rangeBox),
                  qPrintable(QStringLiteral("the box at (%1, %2)").arg(rangeBox.x()).arg(rangeBox.y())));
     }
 };
